The code that gives a new runtime its window title, object name and geometry is written out twice in the Flash control: once when the control is created and once when a placeholder takes over after a start failure. Passing the flash vars and socket ports to the runtime is repeated too, in the setters and again on attach. A later change to either step can easily reach one copy and miss the other. Please make each step exist once, and make the fallback easier to read. Callers should notice no difference: same titles, names, geometry, visibility, movie, play state and settings.

Two places in this class turn a bare runtime into the control's window. `Create` calls `setWindowTitle`, `setObjectName` and `setGeometry` on what `CreateMovieRuntime` returns, then attaches it and sets its visibility. `FallBackToPlaceholder` makes the same three calls on the placeholder, with the values read from the failed runtime, and later attaches it and sets its visibility too. The sequence is the same, and only the source of the values differs.

The stored settings have a similar repetition. `SetFlashVars` and `SetSocketPorts` each store their arguments and push them if `runtime_` is set. `Attach` then pushes the same stored members with its own direct calls on `runtime`. There are therefore two lines that hand over flash vars and two that hand over the port range, and they have to stay in agreement.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds another window property in `Create` and forgets the fallback, the control loses that property exactly when the engine fails, which is a path that people rarely exercise by hand. The fallback also mixes two concerns: building a placeholder that resembles the failed runtime, and swapping it in.

For the window I want one function, `SetUpWindow`, that takes the runtime, title, object name and geometry. I make it a free function in an unnamed namespace, because it needs no member of `CShockwaveFlash`, and a private method would require a new declaration in the class. It leaves visibility out on purpose. Both callers set visibility after `Attach`, and I want the runtime to have its settings and connections before it can be shown, as it does now.

The second function, `CreateReplacement`, takes the failed runtime by const reference and returns a finished placeholder. It contains the cast to `PlaceholderRuntime`, which is needed only for `LoadBytes`, so the cast no longer sits in the middle of the swap. It reads from the failed runtime only through const calls such as `windowTitle`, `geometry`, `Movie` and `IsPlaying`, so the signature can promise that the failed runtime is not modified. `FallBackToPlaceholder` keeps its early return and then does the swap itself: create, attach, match the visibility.

I considered going further and letting `Attach` take over the window set-up or the visibility as well. That would give it more parameters, and in the fallback the movie is loaded and started before `Attach` connects the signals. Moving that work behind the connections could let a signal emitted during loading reach the owner when it does not today. I would rather keep the order exactly as it is and share only the part that is really identical.

For the settings, `Attach` can call the control's own `SetFlashVars(flashVars_)` and `SetSocketPorts(firstSocketPort_, lastSocketPort_)`. This works because `Attach` assigns `runtime_` first, so the setters push to the new runtime. That order now matters, so the comment there has to say so. In the fallback, if the assignment came later, the values would go to the failed runtime instead of the placeholder.

One detail deserves a check: `SetFlashVars` takes a const reference, so `Attach` passes it a reference to the very member it assigns. Assigning a `QString` to itself is safe and leaves the text unchanged, and the push then reads that same text. The ports are passed by value, so the question does not arise for them. A short comment above `SetFlashVars` keeps a later reader from being puzzled by the self-assignment.

As an example, take `Create` with the window name `"game"`, a valid parent, control id 171 and the rectangle at 0, 0 with size 10 by 10. At present the runtime gets the title `"game"`, the object name `"flash171"` and that rectangle, and it is visible only if `style` contains `kStyleVisible`. Afterwards `SetUpWindow` receives the same three values and the visibility line is untouched. If that runtime then emits `StartFailed` while it is playing, both versions produce a placeholder with the title `"game"`, the name `"flash171"`, the same rectangle, the same movie bytes and `Play` already called.

For the settings, suppose `SetFlashVars("level=3")` and `SetSocketPorts(8000, 8010)` run before `Create`. Today both values are stored, nothing is pushed because there is no runtime, and `Attach` pushes `level=3` and the range from 8000 to 8010. With the new `Attach` the setters store the same values again and push them once each, in the same order and before any signal is connected. The number of calls that the runtime receives does not change.

The existing tests that create the control, including the case with a null parent that expects 0, should pass without change. The fallback is worth pinning more firmly: create a control, load and play a movie, emit `StartFailed` on its runtime, process the event loop, and compare title, object name, geometry, `Movie()` and `IsPlaying()` before and after. The event loop step is needed because that connection is queued. A fake runtime that records its settings would be needed to check the flash vars, because the placeholder ignores them.

@@ -13,6 +13,32 @@
 #include "platform/movie/MovieRuntimeFactory.h"
 #include "platform/movie/PlaceholderRuntime.h"
 
+namespace {
+
+// Gives a new runtime its window title, object name and rectangle in the parent. Visibility is
+// left to the caller, which sets it only after the runtime has been attached.
+void SetUpWindow(launcher::MovieRuntime& runtime, const QString& title, const QString& objectName,
+                 const QRect& geometry) {
+    runtime.setWindowTitle(title);
+    runtime.setObjectName(objectName);
+    runtime.setGeometry(geometry);
+}
+
+// Builds the placeholder for a runtime that could not start its movie. It takes the same place,
+// the same movie bytes and the same play state; attaching and showing it is up to the caller.
+launcher::MovieRuntime* CreateReplacement(const launcher::MovieRuntime& failed,
+                                          const QString& reason) {
+    // The cast is needed for LoadBytes, which only the placeholder has.
+    auto* placeholder = static_cast<launcher::PlaceholderRuntime*>(
+        launcher::CreatePlaceholderRuntime(failed.parentWidget(), reason));
+    SetUpWindow(*placeholder, failed.windowTitle(), failed.objectName(), failed.geometry());
+    placeholder->LoadBytes(failed.Movie());
+    if (failed.IsPlaying()) placeholder->Play();
+    return placeholder;
+}
+
+}  // namespace
+
 CShockwaveFlash::CShockwaveFlash() = default;
 
 CShockwaveFlash::~CShockwaveFlash() { delete runtime_.data(); }
@@ -24,9 +50,7 @@
     if (!parent || runtime_) return 0;
     controlId_ = controlId;
     launcher::MovieRuntime* runtime = launcher::CreateMovieRuntime(parent);
-    runtime->setWindowTitle(windowName);
-    runtime->setObjectName(QStringLiteral("flash%1").arg(controlId));
-    runtime->setGeometry(rect);
+    SetUpWindow(*runtime, windowName, QStringLiteral("flash%1").arg(controlId), rect);
     Attach(runtime);
     // Only the kStyleVisible bit of style is read here.
     runtime->setVisible(style & kStyleVisible);
@@ -38,9 +62,9 @@
 void CShockwaveFlash::Attach(launcher::MovieRuntime* runtime) {
     runtime_ = runtime;
     // Applying the stored values here carries them over to a placeholder created after a start
-    // failure.
-    runtime->SetFlashVars(flashVars_);
-    runtime->SetSocketPorts(firstSocketPort_, lastSocketPort_);
+    // failure. The setters push to runtime_, so it must already point to the new runtime.
+    SetFlashVars(flashVars_);
+    SetSocketPorts(firstSocketPort_, lastSocketPort_);
     connect(runtime, &launcher::MovieRuntime::FSCommand, this, &CShockwaveFlash::FSCommand);
     connect(runtime, &launcher::MovieRuntime::FlashCall, this, &CShockwaveFlash::FlashCall);
     // Queued, so the swap runs from the event loop after the failing runtime's emitting code has
@@ -49,18 +73,12 @@
             &CShockwaveFlash::FallBackToPlaceholder, Qt::QueuedConnection);
 }
 
-// The engine failed after the movie was accepted: the placeholder takes the same
-// place, the same movie bytes and the same play state.
+// The engine failed after the movie was accepted: a placeholder built from the failed
+// runtime is attached in its place.
 void CShockwaveFlash::FallBackToPlaceholder(const QString& reason) {
     launcher::MovieRuntime* failed = runtime_;
     if (!failed) return;
-    auto* placeholder = static_cast<launcher::PlaceholderRuntime*>(
-        launcher::CreatePlaceholderRuntime(failed->parentWidget(), reason));
-    placeholder->setWindowTitle(failed->windowTitle());
-    placeholder->setObjectName(failed->objectName());
-    placeholder->setGeometry(failed->geometry());
-    placeholder->LoadBytes(failed->Movie());
-    if (failed->IsPlaying()) placeholder->Play();
+    launcher::MovieRuntime* placeholder = CreateReplacement(*failed, reason);
     Attach(placeholder);
     placeholder->setVisible(failed->isVisible());
     // Hidden at once but deleted later, so the failed runtime is not destroyed while it may still
@@ -69,11 +87,13 @@
     failed->deleteLater();
 }
 
+// Attach also calls this, with flashVars_ itself; the assignment then leaves the text as it is.
 void CShockwaveFlash::SetFlashVars(const QString& flashVars) {
     flashVars_ = flashVars;
     if (runtime_) runtime_->SetFlashVars(flashVars);
 }
 
+// Attach also calls this, to hand the stored range to a new runtime.
 void CShockwaveFlash::SetSocketPorts(quint16 first, quint16 last) {
     firstSocketPort_ = first;
     lastSocketPort_ = last;
